The skill window view tests leave several rules half checked. The test that promises a cloned level-up button beside every skill inspects the details of only one button. No sea skill is ever at its maximum level with sea points, or has a level when its tint is checked. The ship tint is only seen following a level-up, and the level number on an icon is not checked at all. Reset points are given but never taken away. Please cover these rules for both trees, keeping every existing check, so that a mistake in one position or on one side makes a test fail.

The test for the class tree says that every skill gets a cloned button. Its loop only compares whether a button exists with whether a skill exists. The id, name, explain type, parent, command parameter and place are then checked for the skill in slot 2 alone. A mistake that affects the other three skills, such as a wrong index in the command parameter, would pass.

I therefore move those checks into a fixture helper that takes a list position, and call it for each position that holds a skill. The expected values depend only on the position. For position 5 the helper expects the id of "UID_SKILLUPBTN_NEW_5", the name "5" and the parameter "land,5". Under the present lines a button at position 5 is inspected this closely only if slot 2 happens to be there. Under the new lines it is inspected whenever position 5 holds a skill.

The same test has a weak spot around the second Create. It takes the child count after that call, so a second set of clones would already be included in the count. The later subtraction would still work if Release removed just the buttons the window knows about. I take the count before the second Create, require the same number after it, and use the same number for the check after Release. After Release I also look at all MAX_BUTTONS land places, because one empty place says little about the rest.

In the level-up test, Shown answers false both for a hidden button and for a missing one. That makes the expected false results for the skill at its maximum and for the unlearnt skill weaker than they look. I assert once, before the points vary, that all three buttons exist. I prefer this to changing Shown, because its present meaning is convenient for the remaining checks.

The two sides must not share points. The present lines show that a sea button stays hidden while only land has points, but nothing looks at the opposite direction. After the last land case the land points are -1, so giving the sea side 2 points must leave the button of slot 2 hidden. I put the sea points back to 0 afterwards, so the following checks start as they do today.

The sea buttons are currently checked at the end of the land test, after slot 2 has been levelled up, levelled down and removed. An earlier fatal failure would hide the sea result, and the test name does not mention the sea. I give this part its own test. It sets 2 land points itself, because the "no sea points" check only means something while the other side has points. The old check of the parent, the old check of the parameter and both visibility checks stay.

The new sea test also covers points going back to 0 and a skill at its maximum level. For the maximum, SetUp already gives row 0 of act type 4 a maximum level of 1. The fixture gives even rows level 0, and row 1 of that table carries another skill code, so moving to row 1 would change the skill and not only its level. I write level 1 into row 0 and send the level-up for the same row, which the tint test already does with its unchanged row. I expect the level to be read from the row when the skill is rebuilt, and the test asserts GetLevel before it looks at the button. If that assumption were wrong, the failure would name the level and not the visibility.

The reset test gives each side one reset point and never takes it back. A button that is enabled once and then ignores its points would pass. I set the land points to 0 and expect only the land button to be disabled, restore them, and then do the same for the sea side. The land points are 1 again before the existing last step, so the removal of slot 1 is still the only reason for that final disabled state.

The same test says that only a learnt skill with a level counts, but it shows this for land alone. Before the level 1 sea skill is learnt, I learn row 0, whose level is 0, in slot 8. The sea button has a reset point at that moment and must stay disabled. Using slot 8 keeps it apart from the skill of row 1 in slot 7.

The icon test mixes the sea tint and the weapon tint, and both halves read colours through a local lambda. The skill's own copy of the colour is only checked through its green component, once. I replace this with a helper that compares the icon's level number, the icon's colour and the skill's colour together. The window's contract is that the icon carries the level as its number and that the skill takes the icon's colour, so one call can state both. I name the four tints, because the same triples now appear in several checks.

For the sea icon, the present lines go from light red to grey through OnSkillLevelUp only. That does not separate a change of ship from a change of skill. RefreshNavalIcons exists for the ship change, so I clear the ship class and refresh, which must give (1.0, 0.5, 0.5) again, then restore class "A" and refresh, which must give (0.5, 0.5, 0.5). With the row at level 1 and the class still matching, the icon must show number 1 and be white. With the class cleared once more it must be light red, although the skill has a level.

For land, the existing sequence stays: white at first, (0.9, 0.3, 0.3) with weapon letter "Q", and still that red after "X" is restored outside the land list mode. I add the return to mode 0, where the next refresh must give white. Without this step, a tint that can never recover from red would satisfy every present check.

A level 0 land skill needs its own case, since the usable tint applies only to skills with a level. I do not hard-code its starting colour. The point is that an unfit weapon must not change it, so I read it before and compare it afterwards, and I also require that it is not already the red of an unfit weapon. After the level-up to row 11 the same skill shows number 1 and becomes white, and putting "Q" into that row turns it red. Slot 1 must stay white throughout, which pins the tint to the skill's own row.

The helpers use ASSERT_NE where a null pointer would otherwise be dereferenced. Such a failure leaves only the helper, so the caller goes on with its next check, which is what I want in a loop over positions. SCOPED_TRACE adds the position or the slot to each message. All of this relies on calls the window and the icon items already offer, so the game code stays as it is.

@@ -1,6 +1,6 @@
 // The skill window over the demo layout: the class group's tree, the level-up buttons cloned beside its skills and
-// the sea tree's own buttons, their visibility with points, levels and learning, the reset buttons and the icon
-// tints.
+// the sea tree's own buttons, their visibility with points, levels and learning, the reset buttons and the icons'
+// levels and tints.
 #include "CAppSkillUseChecker.h"
 #include "CAppSkillWindow.h"
 #include "CmdSkillWindow.h"
@@ -25,6 +25,12 @@
 {
 constexpr uint32_t MASTER_LEVEL = offsetof(CAppSkillActionRecord, m_iMasterLevel);
 constexpr uint32_t SHIP_TYPE = offsetof(CAppSkillActionRecord, m_acShipType);
+
+// The icon tints: usable, level 0, another ship class, a weapon that does not fit.
+const NiColor TINT_WHITE(1.0f, 1.0f, 1.0f);
+const NiColor TINT_GREY(0.5f, 0.5f, 0.5f);
+const NiColor TINT_OTHER_SHIP(1.0f, 0.5f, 0.5f);
+const NiColor TINT_UNFIT(0.9f, 0.3f, 0.3f);
 
 struct ShipClassServices : public RecordingSkillServices
 {
@@ -92,6 +98,43 @@
         return pkButton && pkButton->IsShow();
     }
 
+    // The cloned button of a land position: its identity, its one command link and its place beside the cell.
+    void CheckLandButton(int32_t iPosition) const
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << iPosition);
+        const UIObjectBase* pkButton = m_pkWindow->GetLevelUpButton(0, iPosition);
+        ASSERT_NE(pkButton, nullptr);
+        const std::string kIndex = std::to_string(iPosition);
+        EXPECT_EQ(pkButton->GetID(), UIIDRegistry::GetInstance()->GetID(("UID_SKILLUPBTN_NEW_" + kIndex).c_str()));
+        EXPECT_STREQ(pkButton->GetName().GetText(), kIndex.c_str());
+        EXPECT_EQ(pkButton->GetExplainType(), 1);
+        EXPECT_EQ(pkButton->GetParent(), m_pkWindow->GetLandTree());
+        ASSERT_NE(pkButton->GetCommandLink(0), nullptr);
+        EXPECT_STREQ(pkButton->GetCommandLink(0)->GetParam().GetText(), ("land," + kIndex).c_str());
+        EXPECT_EQ(pkButton->GetCommandLink(1), nullptr) << "the template's own link is not kept";
+        auto* pkSet =
+            static_cast<UIIconSet*>(m_pkWindow->GetLandTree()->FindChildByUID("UID_NOBILLITY_COMBATSKILL_ICONSET"));
+        ASSERT_NE(pkSet, nullptr);
+        const UIRect* pkCell = pkSet->GetSlotRect(static_cast<uint32_t>(iPosition));
+        ASSERT_NE(pkCell, nullptr);
+        EXPECT_EQ(pkButton->GetPos().x, pkSet->GetRect().m_sLeft + pkCell->m_sLeft + 34);
+        EXPECT_EQ(pkButton->GetPos().y, pkSet->GetRect().m_sTop + pkCell->m_sTop - 1);
+    }
+    // The icon of the slot's skill shows the level and the tint, and the skill took the icon's colour.
+    void CheckIcon(const CAppIconListData* pkIcons, uint8_t ucSlot, int32_t iLevel, const NiColor& kTint) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(ucSlot) << " level " << iLevel);
+        const CAppSkillObjectBase* pkSkill = m_pkWindow->FindSkill(ucSlot);
+        ASSERT_NE(pkSkill, nullptr);
+        const CAppIconData* pkIcon = pkIcons->GetAt(static_cast<uint32_t>(pkSkill->GetListPosition()));
+        ASSERT_NE(pkIcon, nullptr);
+        EXPECT_EQ(pkIcon->m_iNumber, iLevel);
+        EXPECT_EQ(pkIcon->GetColor(), kTint);
+        float fR = 0.0f, fG = 0.0f, fB = 0.0f;
+        pkSkill->GetIconColour(fR, fG, fB);
+        EXPECT_EQ(NiColor(fR, fG, fB), kTint);
+    }
+
     ShipClassServices m_kShipServices;
     std::string m_kLayout;
     CAppSkillWindow* m_pkWindow = nullptr;
@@ -122,29 +165,21 @@
     const int32_t iPosition = PositionOf(2);
     UIObjectBase* pkButton = m_pkWindow->GetLevelUpButton(0, iPosition);
     ASSERT_NE(pkButton, nullptr);
-    const std::string kIndex = std::to_string(iPosition);
-    EXPECT_EQ(pkButton->GetID(), UIIDRegistry::GetInstance()->GetID(("UID_SKILLUPBTN_NEW_" + kIndex).c_str()));
-    EXPECT_STREQ(pkButton->GetName().GetText(), kIndex.c_str());
-    EXPECT_EQ(pkButton->GetExplainType(), 1);
-    EXPECT_EQ(pkButton->GetParent(), m_pkWindow->GetLandTree());
-    ASSERT_NE(pkButton->GetCommandLink(0), nullptr);
-    EXPECT_STREQ(pkButton->GetCommandLink(0)->GetParam().GetText(), ("land," + kIndex).c_str());
-    EXPECT_EQ(pkButton->GetCommandLink(1), nullptr) << "the template's own link is not kept";
-    auto* pkSet =
-        static_cast<UIIconSet*>(m_pkWindow->GetLandTree()->FindChildByUID("UID_NOBILLITY_COMBATSKILL_ICONSET"));
-    const UIRect* pkCell = pkSet->GetSlotRect(static_cast<uint32_t>(iPosition));
-    ASSERT_NE(pkCell, nullptr);
-    EXPECT_EQ(pkButton->GetPos().x, pkSet->GetRect().m_sLeft + pkCell->m_sLeft + 34);
-    EXPECT_EQ(pkButton->GetPos().y, pkSet->GetRect().m_sTop + pkCell->m_sTop - 1);
-
-    // A second Create keeps the buttons; Release takes them out of the tree.
+    // Each button carries its own position and lies beside its own cell.
+    for (int32_t i = 0; i < pkList->GetCount(); ++i)
+        if (pkList->GetAt(i))
+            CheckLandButton(i);
+
+    // A second Create keeps the buttons and adds none; Release takes them all out of the tree.
+    UIForm* pkTree = static_cast<UIForm*>(m_pkWindow->GetLandTree());
+    const uint32_t uiChildren = pkTree->GetChildCount();
     ASSERT_TRUE(m_pkWindow->Create());
     EXPECT_EQ(m_pkWindow->GetLevelUpButton(0, iPosition), pkButton);
-    UIForm* pkTree = static_cast<UIForm*>(m_pkWindow->GetLandTree());
-    const uint32_t uiChildren = pkTree->GetChildCount();
+    EXPECT_EQ(pkTree->GetChildCount(), uiChildren);
     m_pkWindow->Release();
     EXPECT_EQ(pkTree->GetChildCount(), uiChildren - std::uint32_t(iSkills));
-    EXPECT_EQ(m_pkWindow->GetLevelUpButton(0, iPosition), nullptr);
+    for (int32_t i = 0; i < CAppSkillWindow::MAX_BUTTONS; ++i)
+        EXPECT_EQ(m_pkWindow->GetLevelUpButton(0, i), nullptr) << i;
 }
 
 TEST_F(CAppSkillWindowViewTest, LevelUpButtonsFollowPointsLevelsAndLearning)
@@ -156,6 +191,9 @@
         if (const CAppSkillObjectBase* pkSkill = m_pkWindow->GetCombatList()->GetAt(i); pkSkill && !pkSkill->IsLearnt())
             iUnlearnt = i;
     ASSERT_GE(iUnlearnt, 0);
+    // Shown is false for a missing button too: all three exist.
+    for (int32_t iPosition : {iBelowMax, iAtMax, iUnlearnt})
+        ASSERT_NE(m_pkWindow->GetLevelUpButton(0, iPosition), nullptr) << iPosition;
 
     struct Case
     {
@@ -169,6 +207,11 @@
         EXPECT_EQ(Shown(iAtMax), kCase.m_bAtMax) << kCase.m_iPoints;
         EXPECT_EQ(Shown(iUnlearnt), kCase.m_bUnlearnt) << kCase.m_iPoints;
     }
+
+    // Sea points show no button of the land tree.
+    m_pkWindow->SetSkillPoints(1, 2);
+    EXPECT_FALSE(Shown(iBelowMax)) << "sea points only";
+    m_pkWindow->SetSkillPoints(1, 0);
 
     // With points, a level-up to the maximum hides the button and a removal hides it too.
     m_pkWindow->SetSkillPoints(0, 2);
@@ -178,11 +221,15 @@
     EXPECT_TRUE(Shown(iBelowMax));
     m_pkWindow->OnSkillRemoved(2);
     EXPECT_FALSE(Shown(iBelowMax));
-
+}
+
+TEST_F(CAppSkillWindowViewTest, SeaButtonsFollowTheirOwnPointsAndLevel)
+{
     // The sea tree's buttons come from the layout: shown with sea points beside a learnt skill.
+    m_pkWindow->SetSkillPoints(0, 2);
     m_pkWindow->OnSkillLearnt(4, 7, 0, nullptr);
     ASSERT_NE(m_pkWindow->FindSkill(7), nullptr);
-    const int32_t iSea = m_pkWindow->FindSkill(7)->GetListPosition();
+    const int32_t iSea = PositionOf(7);
     ASSERT_TRUE(m_pkWindow->Create());
     UIObjectBase* pkSeaButton = m_pkWindow->GetLevelUpButton(1, iSea);
     ASSERT_NE(pkSeaButton, nullptr);
@@ -191,6 +238,16 @@
     EXPECT_FALSE(pkSeaButton->IsShow()) << "no sea points";
     m_pkWindow->SetSkillPoints(1, 1);
     EXPECT_TRUE(pkSeaButton->IsShow());
+    m_pkWindow->SetSkillPoints(1, 0);
+    EXPECT_FALSE(pkSeaButton->IsShow()) << "the sea points are spent";
+
+    // At its maximum level the skill has no button, whatever the points.
+    m_pkWindow->SetSkillPoints(1, 1);
+    ASSERT_TRUE(ItemTableTree::PutSkillI32(4, 0, LEVEL, 1));
+    m_pkWindow->OnSkillLevelUp(7, 0);
+    ASSERT_NE(m_pkWindow->FindSkill(7), nullptr);
+    ASSERT_EQ(m_pkWindow->FindSkill(7)->GetLevel(), 1);
+    EXPECT_FALSE(pkSeaButton->IsShow()) << "maximum level";
 }
 
 TEST_F(CAppSkillWindowViewTest, ResetButtonsFollowLearntSkillsAndPoints)
@@ -203,41 +260,86 @@
     m_pkWindow->SetResetPoints(1, 1);
     EXPECT_FALSE(pkLand->IsDisable());
     EXPECT_TRUE(pkSea->IsDisable()) << "no sea skill learnt";
+    m_pkWindow->OnSkillLearnt(4, 8, 0, nullptr);
+    EXPECT_TRUE(pkSea->IsDisable()) << "the sea skill has no level";
     m_pkWindow->OnSkillLearnt(4, 7, 1, nullptr);
     EXPECT_FALSE(pkSea->IsDisable());
+    // Each button follows the points of its own side.
+    m_pkWindow->SetResetPoints(0, 0);
+    EXPECT_TRUE(pkLand->IsDisable());
+    EXPECT_FALSE(pkSea->IsDisable());
+    m_pkWindow->SetResetPoints(0, 1);
+    m_pkWindow->SetResetPoints(1, 0);
+    EXPECT_FALSE(pkLand->IsDisable());
+    EXPECT_TRUE(pkSea->IsDisable());
     // Only a learnt skill with a level counts: the level-1 skill gone leaves the level-0 one.
     m_pkWindow->OnSkillRemoved(1);
     EXPECT_TRUE(pkLand->IsDisable());
 }
 
-TEST_F(CAppSkillWindowViewTest, IconsTakeTheShipClassAndUsableTints)
+TEST_F(CAppSkillWindowViewTest, SeaIconsFollowTheShipClassAndLevel)
 {
     // The sea skill (level 0) names ship class "A": light red until the current ship is of that class, then grey.
+    const CAppIconListData* pkIcons = m_pkWindow->GetNavalIcons();
     m_pkWindow->OnSkillLearnt(4, 7, 0, nullptr);
-    const CAppSkillObjectBase* pkSea = m_pkWindow->FindSkill(7);
-    ASSERT_NE(pkSea, nullptr);
-    const auto Colour = [](const CAppIconListData* pkIcons, int32_t iPosition)
-    { return pkIcons->GetAt(static_cast<uint32_t>(iPosition))->GetColor(); };
-    EXPECT_EQ(Colour(m_pkWindow->GetNavalIcons(), pkSea->GetListPosition()), NiColor(1.0f, 0.5f, 0.5f));
+    CheckIcon(pkIcons, 7, 0, TINT_OTHER_SHIP);
     m_kShipServices.m_kShipClass = GetShipClassName("A");
     m_pkWindow->OnSkillLevelUp(7, 0);
-    pkSea = m_pkWindow->FindSkill(7);
-    ASSERT_NE(pkSea, nullptr);
-    EXPECT_EQ(Colour(m_pkWindow->GetNavalIcons(), pkSea->GetListPosition()), NiColor(0.5f, 0.5f, 0.5f));
-
+    CheckIcon(pkIcons, 7, 0, TINT_GREY);
+
+    // A change of ship alone shows with a refresh of the sea icons.
+    m_kShipServices.m_kShipClass.clear();
+    m_pkWindow->RefreshNavalIcons();
+    CheckIcon(pkIcons, 7, 0, TINT_OTHER_SHIP);
+    m_kShipServices.m_kShipClass = GetShipClassName("A");
+    m_pkWindow->RefreshNavalIcons();
+    CheckIcon(pkIcons, 7, 0, TINT_GREY);
+
+    // With a level it is white, but another ship class still makes it light red.
+    ASSERT_TRUE(ItemTableTree::PutSkillI32(4, 0, LEVEL, 1));
+    m_pkWindow->OnSkillLevelUp(7, 0);
+    CheckIcon(pkIcons, 7, 1, TINT_WHITE);
+    m_kShipServices.m_kShipClass.clear();
+    m_pkWindow->RefreshNavalIcons();
+    CheckIcon(pkIcons, 7, 1, TINT_OTHER_SHIP);
+}
+
+TEST_F(CAppSkillWindowViewTest, LandIconsFollowTheWeaponInTheLandListMode)
+{
     // A land skill with a level: white while the weapon fits, red for a weapon its letters do not name.
-    const int32_t iLand = PositionOf(1);
-    EXPECT_EQ(Colour(m_pkWindow->GetLandIcons(), iLand), NiColor(1.0f, 1.0f, 1.0f));
+    const CAppIconListData* pkIcons = m_pkWindow->GetLandIcons();
+    CheckIcon(pkIcons, 1, 1, TINT_WHITE);
     ASSERT_TRUE(ItemTableTree::PutSkillText(3, 13, WEAPON_LETTERS, "Q", 32));
     m_pkWindow->RefreshUsableTint();
-    EXPECT_EQ(Colour(m_pkWindow->GetLandIcons(), iLand), NiColor(0.9f, 0.3f, 0.3f));
-    float fR = 0.0f, fG = 0.0f, fB = 0.0f;
-    m_pkWindow->FindSkill(1)->GetIconColour(fR, fG, fB);
-    EXPECT_FLOAT_EQ(fG, 0.3f);
-    // Outside the land list mode nothing is tinted again.
+    CheckIcon(pkIcons, 1, 1, TINT_UNFIT);
+    // Outside the land list mode nothing is tinted again; back in it the fitting weapon makes the icon white.
     ASSERT_TRUE(ItemTableTree::PutSkillText(3, 13, WEAPON_LETTERS, "X", 32));
     m_pkWindow->SetListMode(1);
     m_pkWindow->RefreshUsableTint();
-    EXPECT_EQ(Colour(m_pkWindow->GetLandIcons(), iLand), NiColor(0.9f, 0.3f, 0.3f));
+    CheckIcon(pkIcons, 1, 1, TINT_UNFIT);
+    m_pkWindow->SetListMode(0);
+    m_pkWindow->RefreshUsableTint();
+    CheckIcon(pkIcons, 1, 1, TINT_WHITE);
+}
+
+TEST_F(CAppSkillWindowViewTest, TheWeaponTintsALandSkillOnlyOnceItHasALevel)
+{
+    const CAppIconListData* pkIcons = m_pkWindow->GetLandIcons();
+    float fR = 0.0f, fG = 0.0f, fB = 0.0f;
+    m_pkWindow->FindSkill(2)->GetIconColour(fR, fG, fB);
+    const NiColor kLevelZero(fR, fG, fB);
+    EXPECT_FALSE(kLevelZero == TINT_UNFIT);
+    ASSERT_TRUE(ItemTableTree::PutSkillText(3, 10, WEAPON_LETTERS, "Q", 32));
+    m_pkWindow->RefreshUsableTint();
+    CheckIcon(pkIcons, 2, 0, kLevelZero);
+
+    // The next level's row counts from the level-up on, and only for its own skill.
+    m_pkWindow->OnSkillLevelUp(2, 11);
+    m_pkWindow->RefreshUsableTint();
+    CheckIcon(pkIcons, 2, 1, TINT_WHITE);
+    ASSERT_TRUE(ItemTableTree::PutSkillText(3, 11, WEAPON_LETTERS, "Q", 32));
+    m_pkWindow->RefreshUsableTint();
+    CheckIcon(pkIcons, 2, 1, TINT_UNFIT);
+    CheckIcon(pkIcons, 1, 1, TINT_WHITE);
 }
 } // namespace
